The playback test works out a time of 100 ms for a frame that gives no rate, but each of its four frames has a rate, so that expectation is never exercised. If such a frame were kept for its neighbour's rate instead, the test would still pass. Please cover playback of animations without rates: a file where no frame has one, and a mix where frames without a rate follow both a shorter and a longer frame. The present case and its checks must stay, and the run on the virtual display should report the measured deviations of every case.

The test computes the expected time of a frame with a conditional: ten milliseconds for each jiffy when the frame's entry is above zero, and 100 ms otherwise. The table behind it is 6, 10, 30 and 12 jiffies. Every entry is above zero, so the second half of that conditional is never chosen, neither in the interval loop nor in the loop over the shortest times. The test states what should happen to a frame without a rate and then never plays one.

This matters because a frame without a rate is where a playback timer can easily go wrong. The timer takes a new interval at every tick. If the code skipped setting an interval when a frame has none, the timer would simply keep the previous frame's interval. With four positive rates that mistake cannot show up.

The present lines cannot reach the case by changing the table alone. The file is written with 10 jiffies for all four frames, and the entries that differ from 10 are then set through the screen's controls. Those controls take 1 to 90 jiffies, so they cannot take a rate away from a frame. A frame can be without a rate here only if the file was written that way, so the rate written to the file has to vary from case to case.

I therefore turn the body of the test into a function, `PlayAndCheck`, which takes the file's rate and the wanted table. The alternative is to copy the whole body for each new case, including the recording of ticks and the interval checks. The tolerances would then exist in several copies that could drift apart. With one function, the present case passes 10 and the same four values as before, and it goes through the same checks.

The first new case writes the file with 0 jiffies and uses the table 0, 6, 0, 30. Only frames 2 and 4 differ from the file's rate, so only those two are set through the controls. Frame 3 then comes after a frame of 60 ms, and frame 1, once the animation wraps around, comes after a frame of 300 ms. That puts a frame without a rate behind both a shorter and a longer neighbour.

The values show what this catches. For frame 3 the expected time is 100000 microseconds. If it kept the 60 ms of frame 2, its interval would be about 60000, which is below the lower bound of 98000, so the check for early ticks fails. If frame 1 kept the 300 ms of frame 4, its shortest interval would be about 300000, which is above the upper bound of 120000. Under the present table the expected times are 60000, 100000, 300000 and 120000, all of them computed from a positive rate, so neither mistake would be noticed.

The second new case uses a table of four zeros with a file rate of 0. Nothing differs, so nothing is set and the animation plays just as it was opened. It is different from the mixed case because no frame ever hands the timer a rate of its own, so the 100 ms can only come from the program's default. The call that closes the screen already passes whether the animation is modified, so an untouched animation should need no special handling there.

One check needs care. At present every record's `Jiffies` is compared with the table after the rates are set. For a frame without a rate I do not want to assert the stored number, because opening the file may keep 0 or may already turn it into the default, and that still has to be checked in the code that reads the file. What the user sees is the time on the picture, and the measurement judges exactly that. So the comparison applies to positive entries only. All four entries of the present case are positive, so it loses nothing.

The bounds themselves stay as they are: no interval may be more than 2 ms early, and each frame's shortest interval may be at most 20 ms late. They suit the new cases because the nearest wrong rate in the mixed table is 40 ms away, well outside both limits. The comment above the loop speaks of a frame wrongly kept for the default rate, which is no mistake for a frame that has no rate, so I reword it to tell the two kinds of frame apart. The expected time is needed in two loops, so it moves into a small function, `WantedMicros`, and the rule is written only once.

Skipping also has to be placed correctly. `GTEST_SKIP` returns only from the function it stands in, so I keep it at the top of each test, not inside the shared function. That way each test is plainly skipped away from the virtual display. The assertions inside `PlayAndCheck` are allowed because the function returns void, and when one fails it leaves the function, which is the last thing its test calls.

The outer test, `UnderVirtualX`, already selects everything matching `AniPlaybackOnX.*`, so the new cases run in the copy without a change to the filter. However, it prints only the first line starting with `playback:` from the copy's output. With three cases, two of the three measurements would be dropped when the run succeeds. I make it go through all of them, and I put a short name for the case into each line so that the figures can be told apart. The prefix stays the same, so the search still finds it.

The cost is a longer run, and it is small. One round of the mixed table takes 560 ms and one round without rates takes 400 ms. Recording stops after 18 ticks, so each new case should add only two or three seconds on a machine that is not overloaded, and the limit of ten seconds per recording still holds. What the tests pin down afterwards is that a missing rate means 100 ms, whatever was on the picture before it.

@@ -26,16 +26,23 @@
 
 bool OnX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-TEST(AniPlaybackOnX, FramesStayForTheirRates) {
-    if (!OnX()) GTEST_SKIP() << "runs in the copy on the virtual display";
+// How long a frame of `jiffies` (0 none given) stays on the picture, in
+// microseconds.
+double WantedMicros(int jiffies) { return (jiffies > 0 ? jiffies * 10 : 100) * 1000.0; }
+
+// Opens a file of four frames of `fileJiffies` each (0 gives them no rate),
+// sets the frames whose entry in `jiffies` differs with the screen's own
+// controls, plays the animation and checks how long each frame stays. The
+// controls offer 1 jiffy and more: a frame is without a rate only when the
+// file gave it none. `what` names the case in the line printed.
+void PlayAndCheck(const char* what, int16_t fileJiffies, const int (&jiffies)[4]) {
     frmPixolune w;
     pix::test::FormDriver d(w);
     d.Menu("mnuANIcursorSub", 0).PerformClick();
-    const int jiffies[4] = {6, 10, 30, 12};  // 60, 100, 300 and 120 ms
-    // Four frames of 10 jiffies; frames 1, 3 and 4 then get theirs.
+    // Four frames of the file's rate; those that differ then get theirs.
     testtools::ScratchDir scratch;
     const std::string plain = scratch / "plain.ani";
-    ASSERT_TRUE(anitest::WriteAniOfColours(plain, 4, 10));
+    ASSERT_TRUE(anitest::WriteAniOfColours(plain, 4, fileJiffies));
     {
         pix::test::DialogScript files({pix::test::DialogAnswer::FileChosen(plain)});
         d.Control<pix::forms::CommandButton>("cmdANI", 5).PerformClick();
@@ -43,8 +50,13 @@
     }
     ASSERT_EQ(w.GetAniFrames().FrameCount(), 4);
     for (int k = 0; k < 4; ++k)
-        if (jiffies[k] != 10) anitest::SetFrameJiffies(d, k + 1, jiffies[k]);
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(w.GetAniFrames().AniFrameRecords[k].Jiffies, jiffies[k]) << k;
+        if (jiffies[k] != fileJiffies) anitest::SetFrameJiffies(d, k + 1, jiffies[k]);
+    // A frame without a rate is judged by its time on the picture alone,
+    // not by the number its record holds for "none".
+    for (int k = 0; k < 4; ++k) {
+        if (jiffies[k] <= 0) continue;
+        ASSERT_EQ(w.GetAniFrames().AniFrameRecords[k].Jiffies, jiffies[k]) << k;
+    }
     // The moment each tick starts and the frame it shows (the window's own
     // tick restarts the timer with the new frame's rate, then draws), for
     // four rounds and more.
@@ -66,14 +78,15 @@
     // Each frame's time on the picture against its rate. A loaded machine
     // only ever makes a tick late, so every interval is checked for being
     // early, and each frame's shortest interval (it is shown in every round)
-    // for being on time: a frame kept for another frame's rate, or for the
-    // default rate, is early or off by more than 20 ms.
+    // for being on time: a frame with a rate that is kept for another
+    // frame's or for the default rate, or a frame without one that is kept
+    // for its neighbour's, is early or off by more than 20 ms.
     std::vector<double> shortest(4, 1e18);
     double worst = 0, sum = 0;
     int count = 0;
     for (size_t i = 1; i < shown.size(); ++i) {
         const int frame = shown[i - 1].second;
-        const double want = (jiffies[frame - 1] > 0 ? jiffies[frame - 1] * 10 : 100) * 1000.0;
+        const double want = WantedMicros(jiffies[frame - 1]);
         const double got = static_cast<double>(shown[i].first - shown[i - 1].first);
         const double off = got - want;
         worst = std::max(worst, std::abs(off));
@@ -83,12 +96,34 @@
         EXPECT_GE(got, want - 2000) << "frame " << frame;
     }
     for (int k = 0; k < 4; ++k) {
-        const double want = (jiffies[k] > 0 ? jiffies[k] * 10 : 100) * 1000.0;
+        const double want = WantedMicros(jiffies[k]);
         ASSERT_LT(shortest[k], 1e18) << "frame " << k + 1 << " never shown";
         EXPECT_LE(shortest[k], want + 20000) << "frame " << k + 1;
     }
-    std::printf("playback: %d intervals, mean deviation %.2f ms, largest %.2f ms\n", count, sum / count / 1000,
-                worst / 1000);
+    std::printf("playback: %s, %d intervals, mean deviation %.2f ms, largest %.2f ms\n", what, count,
+                sum / count / 1000, worst / 1000);
+}
+
+TEST(AniPlaybackOnX, FramesStayForTheirRates) {
+    if (!OnX()) GTEST_SKIP() << "runs in the copy on the virtual display";
+    const int jiffies[4] = {6, 10, 30, 12};  // 60, 100, 300 and 120 ms
+    PlayAndCheck("a rate for each frame", 10, jiffies);
+}
+
+// Frames without a rate among frames that have one: frame 3 comes after a
+// shorter frame (60 ms) and frame 1 after a longer one (300 ms), and both
+// stay for the default 100 ms, not for the rate of the frame before.
+TEST(AniPlaybackOnX, FramesWithoutRateKeepTheDefaultAmongOthers) {
+    if (!OnX()) GTEST_SKIP() << "runs in the copy on the virtual display";
+    const int jiffies[4] = {0, 6, 0, 30};
+    PlayAndCheck("two frames without a rate", 0, jiffies);
+}
+
+// A file that gives none of its frames a rate, played as it was opened.
+TEST(AniPlaybackOnX, FileWithoutRatesPlaysAtTheDefault) {
+    if (!OnX()) GTEST_SKIP() << "runs in the copy on the virtual display";
+    const int jiffies[4] = {0, 0, 0, 0};
+    PlayAndCheck("no frame with a rate", 0, jiffies);
 }
 
 TEST(AniPlaybackX11, UnderVirtualX) {
@@ -99,8 +134,9 @@
     std::string out;
     EXPECT_EQ(testtools::RunCopyOnDisplay(x.display(), "AniPlaybackOnX.*", out), 0) << out;
     EXPECT_TRUE(testtools::RanAndPassed(out)) << out;
-    const size_t at = out.find("playback:");
-    if (at != std::string::npos) std::printf("%s\n", out.substr(at, out.find('\n', at) - at).c_str());
+    // The line of each case the copy played.
+    for (size_t at = out.find("playback:"); at != std::string::npos; at = out.find("playback:", at + 1))
+        std::printf("%s\n", out.substr(at, out.find('\n', at) - at).c_str());
 }
 
 }  // namespace
